The BlockingPool tests say nothing about how the pool ends. Its destructor promises to wait for the jobs that are running and to destroy the jobs not yet started without running them, yet a regression in either promise could go unnoticed. Please cover both: destroying a pool whose threads are all busy, and destroying a pool that still has a long queue. Also check that no job object outlives the pool, including after a full run in which many threads submit. The new checks should be dependable on a slow machine, since connection handlers will rely on this shutdown behaviour.

The opening comment of this test file lists what it pins down: every job runs, slow jobs run side by side, and a hanging quick job does not hold up the queue. All of these describe a living pool. The header promises more. The destructor of `BlockingPool` waits for the running jobs, and jobs not yet started are destroyed without running. Both promises matter to anything whose jobs capture references or own resources, so I want them checked directly.

The test that submits from many threads comes close to this subject, because its pool lives in an inner block and the final `EXPECT_EQ` runs after the pool is gone. However, its jobs capture only references, and the counter `ran` is a plain `std::atomic<int>` on the stack. The final check therefore shows that 8000 jobs ran, which is 4 submitters times 2000 jobs, but it cannot tell whether the job objects were destroyed. If the pool kept one of them alive somewhere after running it, `ran.load()` would still be 8000 and the test would pass.

I can close that gap without a second bookkeeping variable by letting the counter be owned by a `std::shared_ptr` and having every job hold its own copy. The count check stays as it is in meaning, and once the block has closed, `ran.use_count()` must be 1, because only the test's own pointer is left. One retained job would make it 2. Reading `use_count()` is reliable at that point, since the submitters are joined and the pool is destroyed before the check. The submitter threads copy the same `shared_ptr` concurrently, which is safe because they only read it.

For the running jobs, I need the destructor to be entered while jobs are certainly under way. A barrier for the four jobs plus the test thread gives that: when the test thread gets past it, all four jobs have started. Each job then sleeps for 50 ms and increments `finished`. The block ends immediately after the barrier, so normally the destructor begins while the jobs are still asleep. With the documented behaviour, `finished` is 4 afterwards. With a destructor that returned early, it would probably still be 0 when the check runs.

That sleep can only weaken the test, not make it fail wrongly. If the test thread is held up for longer than 50 ms, the jobs have simply finished before the destructor starts, and `finished` is 4 all the same. I submit these jobs as `Where::blocking_slow`, because a slow job wakes a thread at once, so the barrier fills without depending on the watchdog.

The queued jobs are harder to test dependably. The obvious design blocks one job, queues a few behind it, releases the first and expects that none of the others ran. That has a race: the release must come before the destructor can return, but nothing outside the pool reveals when the destructor has actually begun to stop it. A delay at the wrong moment would let a queued job start quite legitimately, and the test would fail against a correct pool.

So I give the queue far more work than can be finished in the time available, and I check a bound instead of an exact count. A pool with one thread gets 200 jobs that each sleep 10 ms, which is at least two seconds of work. The test waits until the first job has started and then destroys the pool. Normally `started` ends at 1 or a small number. A destructor that drained the queue would leave it at 200, and `EXPECT_LT(started->load(), kJobs)` would fail. A correct pool could only fail if the test thread stalled for about two seconds.

Two further checks in the same test hold whatever the timing. `finished` must equal `started`, because a job that has begun must be allowed to end. The `use_count()` of the shared counter must be 1, because the jobs that were dropped each held a copy, and dropping them has to destroy those copies too. I alternate quick and slow jobs so that the dropped part of the queue contains both kinds.

Declaration order needs some care. The barrier, the counters and the promise all have to outlive the pool, since the jobs refer to them. In both new tests they are declared outside the inner block, and the pool is declared inside it. This also allows the checks to run after the destructor, which is impossible when the pool is the last local variable of the test body.

I leave out one case on purpose: calling `submit` from a job while the pool is being destroyed. The header does not say what should happen then, so a test would fix a behaviour that nobody has promised. Beyond that, `<memory>` has to be included for `std::make_shared`, and the opening comment should mention destruction. Its phrase that every job runs also needs qualifying, because a job still queued when the pool is destroyed does not run.

@@ -1,5 +1,6 @@
-// The pool for blocking work: every job runs, slow jobs run side by side, and a quick job that
-// hangs does not hold up the jobs queued behind it.
+// The pool for blocking work: every job runs while the pool lives, slow jobs run side by side, and
+// a quick job that hangs does not hold up the jobs queued behind it. Destroying the pool waits for
+// the running jobs, drops the ones not yet started, and leaves no job object behind.
 #include "server/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <barrier>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using namespace std::chrono_literals;
 
 TEST(BlockingPool, RunsEveryJobSubmittedFromManyThreads) {
-  std::atomic<int> ran = 0;
+  auto ran = std::make_shared<std::atomic<int>>(0);  // every job holds a reference of its own
   constexpr int kSubmitters = 4;
   constexpr int kJobsEach = 2000;
   std::promise<void> all_ran;
@@ -27,8 +29,8 @@
     for (int s = 0; s < kSubmitters; ++s) {
       submitters.emplace_back([&, s] {
         for (int i = 0; i < kJobsEach; ++i) {
-          pool.submit([&] {
-            if (ran.fetch_add(1) + 1 == kSubmitters * kJobsEach) all_ran.set_value();
+          pool.submit([&, ran] {
+            if (ran->fetch_add(1) + 1 == kSubmitters * kJobsEach) all_ran.set_value();
           }, (i + s) % 5 == 0 ? Where::blocking_slow : Where::blocking_quick);
         }
       });
@@ -36,7 +38,8 @@
     for (auto& t : submitters) t.join();
     ASSERT_EQ(all_ran.get_future().wait_for(10s), std::future_status::ready);
   }
-  EXPECT_EQ(ran.load(), kSubmitters * kJobsEach);
+  EXPECT_EQ(ran->load(), kSubmitters * kJobsEach);
+  EXPECT_EQ(ran.use_count(), 1);  // no job object outlived the pool
 }
 
 TEST(BlockingPool, SlowJobsRunSideBySide) {
@@ -93,5 +96,45 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(BlockingPool, DestructionWaitsForTheRunningJobs) {
+  constexpr int kJobs = 4;
+  std::barrier started(kJobs + 1);  // the jobs and this thread
+  std::atomic<int> finished = 0;
+  {
+    BlockingPool pool(kJobs);
+    for (int i = 0; i < kJobs; ++i) {
+      pool.submit([&] {
+        started.arrive_and_wait();
+        std::this_thread::sleep_for(50ms);  // long enough for the destructor to find it running
+        finished.fetch_add(1);
+      }, Where::blocking_slow);
+    }
+    started.arrive_and_wait();
+  }
+  EXPECT_EQ(finished.load(), kJobs);
+}
+
+TEST(BlockingPool, DestructionDropsTheJobsNotYetStarted) {
+  // Running the whole queue would take two seconds; the pool is destroyed once the first job runs.
+  constexpr int kJobs = 200;
+  auto started = std::make_shared<std::atomic<int>>(0);  // every job holds a reference of its own
+  std::atomic<int> finished = 0;
+  std::promise<void> first_started;
+  {
+    BlockingPool pool(1);
+    for (int i = 0; i < kJobs; ++i) {
+      pool.submit([&, started] {
+        if (started->fetch_add(1) == 0) first_started.set_value();
+        std::this_thread::sleep_for(10ms);
+        finished.fetch_add(1);
+      }, i % 2 == 0 ? Where::blocking_quick : Where::blocking_slow);
+    }
+    first_started.get_future().wait();
+  }
+  EXPECT_LT(started->load(), kJobs);
+  EXPECT_EQ(finished.load(), started->load());  // a job that began was allowed to end
+  EXPECT_EQ(started.use_count(), 1);            // the dropped jobs were destroyed too
+}
+
 }  // namespace
 }  // namespace quorvet::server
